A page file whose name contains a space, an accented letter or another character that URLs escape cannot be loaded over the app:// scheme. The page asks for "/assets/my%20logo.png", the file is embedded as "/assets/my logo.png", and the request fails as not found. Such files should be served under their escaped address. Addresses that work today must keep giving the same file, and a malformed escape should still be reported as not found.

`serve_asset` takes the request path, turns an empty path or "/" into "/index.html", and passes the result directly to `assets.get`. That lookup matches the exact key, and the keys are plain file names such as "/assets/...". A URL cannot carry a space or a non-ASCII letter literally, so the path for such a file arrives percent-escaped. As far as I know, WebKit hands over the path in that escaped form, which still has to be checked against the installed version. Nothing here translates the escaped form back, so a file that is embedded correctly is reported as missing.

I keep the lookup of the path as it arrives and unescape only when that lookup finds nothing. Unescaping first would be shorter, but it would change addresses that work today: a file whose stored name really contains "%20" is found by its literal path now and would be missed afterwards. Trying the exact key first also keeps this safe if some WebKit version delivers the path already unescaped, because a name with a bare "%" then still matches directly. The cost is a second table lookup, and only for a path that has missed and contains "%".

For the conversion I use GLib's `g_uri_unescape_string`, since the file already depends on GLib and a hand-written hex parser would only add room for mistakes. It returns null for a broken escape such as "%zz" and for an escaped NUL. I also pass "/" as an illegal character, because an escaped slash is data inside one path segment and not a separator, so "/assets%2Fapp.js" must not become another spelling of "/assets/app.js". In all of these cases there is no second lookup, and the request falls through to the existing not-found branch.

With "/assets/my%20logo.png" and a file stored as "/assets/my logo.png", the present lines look up the escaped text, get nothing and finish with "/assets/my%20logo.png is not among the page files". With the new lines the first lookup misses in the same way, the second one uses "/assets/my logo.png" and finds the bytes. A request for "/assets/100%.png" with no such file misses once, fails to unescape, and ends in the same error as today.

`key` takes the unescaped name only when that name is found. The content type is probably derived from `key` further down, so it should follow the name of the file actually served, even if the extension itself was escaped. When both lookups fail, `key` still holds the requested text, so the error names the address the page used. A test should pin down a name with a space, a name with a UTF-8 letter, a stored name containing a literal "%20", a broken escape, and an escaped slash that stays not found.

@@ -192,6 +192,19 @@
 
 // --- app:// scheme ---------------------------------------------------------------
 
+// The path with its percent escapes resolved, so "/my%20logo.png" gives "/my logo.png". Nothing
+// when the path has no escape, or has one that cannot be part of a file name.
+std::optional<std::string> unescape_path(const std::string& path) {
+  if (path.find('%') == std::string::npos) return std::nullopt;
+  // GLib answers null for a broken escape and for an escaped NUL. An escaped slash is refused too:
+  // it belongs to a name and does not separate folders.
+  char* plain = g_uri_unescape_string(path.c_str(), "/");
+  if (!plain) return std::nullopt;
+  std::string result(plain);
+  g_free(plain);
+  return result;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   // `data` is the `AppCore` given when the scheme was registered.
   auto* app = static_cast<AppCore*>(data);
@@ -209,6 +222,15 @@
   if (key == "/") key = "/index.html";
   // The file is decompressed afresh for every request.
   auto bytes = app->context_->assets.get(key);
+  if (!bytes) {
+    // The table holds plain names, while a URL escapes spaces and non-ASCII letters. The path as
+    // it arrived goes first, so a stored name that itself contains "%20" is still found.
+    if (auto plain = unescape_path(key)) {
+      bytes = app->context_->assets.get(*plain);
+      // On a miss `key` keeps the requested form for the error text below.
+      if (bytes) key = std::move(*plain);
+    }
+  }
   if (!bytes) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not among the page files", key.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
